Two lifecycle tests promise more than they check. The deferred Destroy test would still pass if the object were torn down in the middle of the LateUpdate pass. The quit test would still pass if some objects were taken apart before others had received OnApplicationQuit. Both tests should fail on such orderings, because game code relies on these guarantees.

Both tests are about a boundary between two phases, but neither checks that boundary for the whole scene. The deferred destruction test looks for `A1.LateUpdate` and `A1.OnDestroy` in the journal and compares their positions. That only shows that A1 outlives its own LateUpdate, not that it survives to the end of the frame. The quit test filters the journal down to the `OnApplicationQuit` entries before comparing them, so it loses their position relative to `OnDisable` and `OnDestroy`. The only teardown entry it checks is the last one, `C.OnDestroy`.

Take a journal of `A.LateUpdate`, `A1.LateUpdate`, `A1.OnDisable`, `A1.OnDestroy`, `A2.LateUpdate`, `A2a.LateUpdate`. Today the superset matcher accepts it, and `EXPECT_LT` compares index 1 with index 3, so the test passes although A1 was destroyed in the middle of the pass. With the exact sequence I want, the third entry has to be `A2.LateUpdate`, and the test fails there. For the quit test, suppose A's subtree is told to quit and destroyed, and only then does C get `OnApplicationQuit` followed by `OnDestroy`. The filtered list still holds the five expected names and the journal still ends in `C.OnDestroy`, so this passes today. If teardown entries stay in the filter, the fifth entry is `A1.OnDisable` where `C.OnApplicationQuit` belongs, and the test fails.

In the destruction test, one `ElementsAre` over LateUpdate, OnDisable and OnDestroy can replace the superset check and the iterator comparison. It is stricter than both together: A1's two entries must be present and in order, and every other LateUpdate must come before A1's teardown. The frame lists keep behaviours in the order they became active and enabled, so I can write out the sequence A, A1, A2, A2a. Object documents Destroy as taking effect at the end of the frame, so the engine should already satisfy this.

For quitting I prefer not to spell out the full teardown sequence. Unloading a scene probably destroys each root children first, as an immediate destruction does, but that order is not what this test is about. Instead I filter for the quit and teardown callbacks together, cut the result to the length of `quits` and expect the two to be equal. The filter includes every quit entry, so the result cannot be shorter than `quits`, and shrinking it is safe. If `Run` delivers a frame before it notices the request, the Update and LateUpdate entries are filtered out and do no harm.

A prefix check says nothing about what follows the prefix, so a shutdown that destroyed only C would still satisfy it together with the `back()` check. I therefore also expect exactly one `OnDestroy` from each of the five recorders that were told to quit, in any order. B and B1 must be absent there too, because `OnDestroy` goes only to components that were awoken. The existing checks on `quits`, the last entry and the scene count stay as they are.

@@ -181,13 +181,11 @@
         if (callback == "Update") Object::Destroy(&self.gameObject());
     };
     app.RunFrame();
-    // The object still gets its LateUpdate in the frame it asked to be destroyed in.
-    EXPECT_THAT(Only(journal, {"LateUpdate", "OnDestroy"}),
-                ::testing::IsSupersetOf({"A1.LateUpdate", "A1.OnDestroy"}));
-    auto late = std::find(journal.begin(), journal.end(), "A1.LateUpdate");
-    auto destroyed = std::find(journal.begin(), journal.end(), "A1.OnDestroy");
-    // Both iterators point into the same journal, so the smaller one is the entry written earlier.
-    EXPECT_LT(late, destroyed);
+    // The object still gets its LateUpdate in the frame it asked to be destroyed in, and its
+    // destruction waits for the LateUpdate of all the others too, not just for its own.
+    EXPECT_THAT(Only(journal, {"LateUpdate", "OnDisable", "OnDestroy"}),
+                ElementsAre("A.LateUpdate", "A1.LateUpdate", "A2.LateUpdate", "A2a.LateUpdate",
+                            "A1.OnDisable", "A1.OnDestroy"));
     EXPECT_EQ(Find("A").FindChild("A1"), nullptr);
 }
 
@@ -296,6 +294,15 @@
     // C is told although its recorder is disabled, while B and B1, never awoken, are not.
     EXPECT_THAT(quits, ElementsAre("A.OnApplicationQuit", "A1.OnApplicationQuit", "A2.OnApplicationQuit",
                                    "A2a.OnApplicationQuit", "C.OnApplicationQuit"));
+    // Everyone is told before anything is taken apart: with the teardown entries left in, the quit
+    // entries still come first, without a gap.
+    Journal ending = Only(journal, {"OnApplicationQuit", "OnDisable", "OnDestroy"});
+    ending.resize(quits.size());
+    EXPECT_EQ(ending, quits) << "teardown began before every OnApplicationQuit was delivered";
+    // The teardown then reaches each of them once. Its order is not the subject here.
+    EXPECT_THAT(Only(journal, {"OnDestroy"}),
+                ::testing::UnorderedElementsAre("A.OnDestroy", "A1.OnDestroy", "A2.OnDestroy",
+                                                "A2a.OnDestroy", "C.OnDestroy"));
     EXPECT_EQ(journal.back(), "C.OnDestroy");
     EXPECT_EQ(SceneManager::sceneCount(), 0);
 }
